The view container tests check drawing only by a global count. A view that draws the wrong box, or draws its boxes in the wrong stacking order, still passes as long as the number is right. The container made from another view for a repaint, limited to part of it, is not tested at all. The tests should pin which boxes a view draws and in which order, including after code updates and insertions. They should also cover the repaint container: what it draws and counts, that it skips dead objects, and that it registers nowhere.

The view container exists to decide what gets drawn. Each node's code says whether its object is in sight, and `DrawAll` is meant to draw the live objects in sight from bottom to top. The present tests look at the codes closely, but they check the drawing itself only through `gTestCounters.draws`. That is one integer, which goes up by one for every box drawn, whichever box it is.

In `MirrorsTheListWithVisibilityCodes`, the codes are 0, 10, 4 and 1, so only the first box, with tag 1, is in sight. The test calls `DrawAll` and expects a count of 1. If `DrawAll` read the codes wrongly and drew the box with code 4 instead, the count would still be 1 and the test would pass. With tags recorded, the correct result is the list {1}, while that fault would give {3}.

The end of `UpdateCodesFollowsTheMask` has the same weakness, and there it matters more. The codes are 5, 0, 5 and 0, and the last box has been killed. Two nodes therefore carry a 0, but only the second box may be drawn. A count of 1 cannot separate drawing the live box with tag 2 from drawing the dead box with tag 4. Expecting {2} separates them.

Stacking order is the other half of the contract that a count cannot express. The list runs from the bottom object to the top one, and drawing follows it, so that upper objects cover lower ones. No present check on drawing involves more than one visible box, so a backward walk would go unnoticed.

The second gap is the other constructor of `CVisContainer`, which takes another visual container and a rectangle. Its header describes a list over the objects in sight of that container, limited to the part to repaint, and says that it registers nowhere. A mistake there would show as missing or extra objects after a partial repaint, which is hard to trace back from the screen.

To see which box is drawn, I derive `CDrawnBox` from `CTestBox`. Its `Draw` calls the base version, so the shared counter keeps working, and then appends the box's tag to `gDrawnTags`. The boxes in the fixture already carry distinct tags from 1 to 4, and the insertion test uses 5 and 6, so a tag identifies its box without further bookkeeping.

I could instead put the recording into `CTestBox` itself, next to the counter. That header serves the tests of the object base and the containers, though, and only the drawing of a view needs an ordered record here. A small class local to these tests keeps the concern where it is used. The cost is a helper, `MakeDrawnBox`, that sets the origin, bounds and tag of the derived box.

Reading the record goes through one fixture function, `DrawnTags`. It sets the draw counter to zero, clears the recorded tags, calls `DrawAll` and returns the tags. The reset makes each call independent, so one test can draw several times. It also lets the existing checks that `gTestCounters.draws` is 1 stay as they are, because the count then covers only the last drawing.

With that function, the mask test can draw after each update of the codes. After `UpdateCodes(4)` the codes are 0, 10, 0 and 1, so the expected tags are {1, 3}. The boxes that the mask left out are not drawn, although the rectangle now covers them. After `UpdateCodes(15)` all four codes are 0 and the expected tags are {1, 2, 3, 4}, which also pins the order from bottom to top.

Insertion offers a sharper order check, because there the tags do not rise along the list. The box with tag 5 goes to the front of the view and has code 0, while the box with tag 6 gets code 9 and stays out of sight. The expected drawing is {5, 1}. A backward walk would give {1, 5}, and drawing by the order in the physical list would give the same wrong answer, since the box with tag 5 was added after the one with tag 1 there. Both inserted boxes have to record their tags, so they come from the new helper too.

For the repaint list I want a case where the two rectangles disagree in both directions. With the view at (0, 0, 3000, 2050), the box at y 2100 is out of sight and the other three are in sight. The part rectangle (1400, 1400, 2900, 2900) contains that lower box but not the one at the origin. The repaint list must therefore draw {1, 3} and count 2. Testing only the part rectangle would wrongly add tag 4, and testing only the view would wrongly add tag 2.

I check only the count and the drawing of the repaint list, not its codes or its number of nodes. The header does not settle whether an object in sight of the view but outside the part gets a node with a non-zero code or no node at all, and a test should not fix that choice by accident. The source view is different: its codes must still read 0, 0, 0 and 1 afterwards. A part rectangle where no box lies should count 0 and draw nothing.

Dead objects deserve their own case, since a killed object stays in the physical list until the step is committed. I kill one box before the repaint list is made and another while it lives. The first drawing must be {2, 3, 4}, and the second {2, 4} with a count of 2. Nothing is committed in between, so no node refers to a deleted object, which respects the header's rule that such a list must not outlive a change of the chart.

Registration fits into the destruction test. It already makes two views over the list and expects `list.views` to hold 2 entries. A repaint list made from the first view in the same scope must leave that number at 2, and after the scope ends the vector must still be empty. The comment at the top should also mention the repaint list and why drawing is checked by tags, so that a reader knows what the recorded numbers mean.

@@ -4,7 +4,10 @@
  * sight; otherwise 1, 2, 4 and 8 stand for below, above, right and left, and are added up. Codes
  * are stored, not worked out on demand, so after a change of the rectangle UpdateCodes must run
  * before counting or drawing. The objects stay with the physical list, and the view registers with
- * it for as long as it lives.
+ * it for as long as it lives. A view container can also be made from another one and a part of its
+ * rectangle, for a repaint: it covers the objects in sight of both and registers nowhere.
+ *
+ * Drawing is checked by the tags of the boxes drawn, in order, as a count cannot tell boxes apart.
  */
 #include "core/viscont.h"
 
@@ -28,6 +31,28 @@
     }
     void RemoveView(CVisContainer* view) override { std::erase(views, view); }
 };
+
+// The tags of the boxes drawn, in drawing order.
+std::vector<WORD> gDrawnTags;
+
+// A test box that also records its tag when it is drawn.
+class CDrawnBox : public CTestBox {
+public:
+    void Draw() override
+    {
+        CTestBox::Draw();
+        gDrawnTags.push_back(tag);
+    }
+};
+
+CTestBox* MakeDrawnBox(int x, int y, SHORT w, SHORT h, WORD tag)
+{
+    CTestBox* box = new CDrawnBox;
+    box->origin = CVirtPoint(x, y);
+    box->localBounds = CRect16(0, 0, w, h);
+    box->tag = tag;
+    return box;
+}
 
 class VisContainerTest : public ::testing::Test {
 protected:
@@ -43,14 +68,24 @@
         RegisterTestKinds();
         // The counters are global, so draws from an earlier test would add to this one's.
         gTestCounters = CTestCounters();
-        inside = MakeBox(1900, 1900, 200, 200, 1);
-        aboveLeft = MakeBox(0, 0, 100, 100, 2);
-        right = MakeBox(2001, 1500, 50, 50, 3);
-        below = MakeBox(1500, 2100, 50, 50, 4);
+        inside = MakeDrawnBox(1900, 1900, 200, 200, 1);
+        aboveLeft = MakeDrawnBox(0, 0, 100, 100, 2);
+        right = MakeDrawnBox(2001, 1500, 50, 50, 3);
+        below = MakeDrawnBox(1500, 2100, 50, 50, 4);
         for (CTestBox* box : {inside, aboveLeft, right, below}) ASSERT_TRUE(list.AddLast(box));
         list.Commit();
     }
     void TearDown() override { UnregisterTestKinds(); }
+
+    // Draws the view and answers the tags of the boxes drawn, in order. The draw counter starts
+    // again too, so afterwards it holds the draws of this call alone.
+    static std::vector<WORD> DrawnTags(CVisContainer& view)
+    {
+        gTestCounters.draws = 0;
+        gDrawnTags.clear();
+        view.DrawAll();
+        return gDrawnTags;
+    }
 
     // Reads the codes in list order. The nodes form a ring, and coming back to the sentinel ends
     // the walk, at once if the view is empty.
@@ -74,7 +109,7 @@
     // at 2001 against an edge of 2000.
     EXPECT_EQ(Codes(view), (std::vector<WORD>{0, 10, 4, 1}));
     EXPECT_EQ(view.CountVisible(), 1);
-    view.DrawAll();
+    EXPECT_EQ(DrawnTags(view), (std::vector<WORD>{1}));
     EXPECT_EQ(gTestCounters.draws, 1);
 }
 
@@ -89,8 +124,10 @@
     // their old codes.
     EXPECT_EQ(Codes(view), (std::vector<WORD>{0, 10, 0, 1}));
     EXPECT_EQ(view.CountVisible(), 2);
+    EXPECT_EQ(DrawnTags(view), (std::vector<WORD>{1, 3}));
     view.UpdateCodes(15);
     EXPECT_EQ(Codes(view), (std::vector<WORD>{0, 0, 0, 0}));
+    EXPECT_EQ(DrawnTags(view), (std::vector<WORD>{1, 2, 3, 4}));
     below->Kill();   // dead objects are neither recomputed, counted nor drawn
     viewRect = CVirtRect(0, 0, 10, 10);
     view.UpdateCodes(15);
@@ -98,15 +135,15 @@
     // object counts as visible.
     EXPECT_EQ(Codes(view), (std::vector<WORD>{5, 0, 5, 0}));
     EXPECT_EQ(view.CountVisible(), 1);
-    view.DrawAll();
+    EXPECT_EQ(DrawnTags(view), (std::vector<WORD>{2}));
     EXPECT_EQ(gTestCounters.draws, 1);
 }
 
 TEST_F(VisContainerTest, InsertAfterPlacesObjectsAndCodesThem)
 {
     CVisContainer view(&list, &viewRect);
-    CTestBox* atBottom = MakeBox(1500, 1500, 10, 10, 5);
-    CTestBox* middle = MakeBox(0, 5000, 10, 10, 6);
+    CTestBox* atBottom = MakeDrawnBox(1500, 1500, 10, 10, 5);
+    CTestBox* middle = MakeDrawnBox(0, 5000, 10, 10, 6);
     list.AddLast(atBottom);
     list.AddLast(middle);
     // A null predecessor means the front of the view.
@@ -114,6 +151,8 @@
     ASSERT_TRUE(view.InsertAfter(aboveLeft, middle));
     // The box at (0,5000) is left of the view and below it, 8 + 1 = 9.
     EXPECT_EQ(Codes(view), (std::vector<WORD>{0, 0, 10, 9, 4, 1}));
+    // Drawing follows the order of the view, not that of the physical list, where box 5 is later.
+    EXPECT_EQ(DrawnTags(view), (std::vector<WORD>{5, 1}));
     CObjIter it(view);
     it.Next();
     it.Next();
@@ -125,11 +164,44 @@
     view.Remove(atBottom);
 }
 
+TEST_F(VisContainerTest, RepaintListDrawsWhatBothRectanglesShow)
+{
+    viewRect = CVirtRect(0, 0, 3000, 2050);   // all but the box below
+    CVisContainer view(&list, &viewRect);
+    EXPECT_EQ(DrawnTags(view), (std::vector<WORD>{1, 2, 3}));
+    // The box at (1500,2100) lies in this rectangle but is not in sight of the view; with the box
+    // at (0,0) it is the other way round.
+    CVirtRect partRect(1400, 1400, 2900, 2900);
+    CVisContainer part(&view, &partRect);
+    EXPECT_EQ(part.CountVisible(), 2);
+    EXPECT_EQ(DrawnTags(part), (std::vector<WORD>{1, 3}));
+    // The view it was made from keeps its codes.
+    EXPECT_EQ(Codes(view), (std::vector<WORD>{0, 0, 0, 1}));
+    CVirtRect emptyRect(1100, 1100, 1200, 1200);   // no box lies here
+    CVisContainer nothing(&view, &emptyRect);
+    EXPECT_EQ(nothing.CountVisible(), 0);
+    EXPECT_TRUE(DrawnTags(nothing).empty());
+}
+
+TEST_F(VisContainerTest, RepaintListSkipsDeadObjects)
+{
+    viewRect = CVirtRect(0, 0, 3000, 3000);   // everything in sight
+    CVisContainer view(&list, &viewRect);
+    inside->Kill();   // dead before the repaint list is made
+    CVisContainer part(&view, &viewRect);
+    EXPECT_EQ(DrawnTags(part), (std::vector<WORD>{2, 3, 4}));
+    right->Kill();    // dies while the repaint list lives
+    EXPECT_EQ(part.CountVisible(), 2);
+    EXPECT_EQ(DrawnTags(part), (std::vector<WORD>{2, 4}));
+}
+
 TEST_F(VisContainerTest, DestructionUnregistersAndLeavesTheObjects)
 {
     {
         CVisContainer view(&list, &viewRect);
         CVisContainer second(&list, &viewRect);
+        // Made from a view, so it registers nowhere and the list still knows two views.
+        CVisContainer part(&view, &viewRect);
         EXPECT_EQ(list.views.size(), 2u);
     }
     EXPECT_TRUE(list.views.empty());
